A scenario cannot run against an application server that requires TLS. The host settings already hold a TLS switch and a certificate authority file, but a script that tries to set either is told the setting is unknown. Scripts should be able to set both as TLS (true or false) and CAFile (an existing file, or empty for the system's authorities). Bad values should be refused by name, and the unknown-setting message should list both.

HostSettings already has a tls flag, which defaults to false, and a caFile string, where empty means the system's authorities. Configure is how a script fills these settings: SetupCommands.cpp splits each pair at the equals sign and passes both halves on. However, the chain of key comparisons has no branch for either field, so they keep their defaults whatever the script says. With TLS=true, the key becomes "tls", matches nothing and ends in the final else, which throws "unknown host setting 'TLS'" followed by the eight known names.

The fix belongs in Configure, because it already maps script names to HostSettings fields. TLS is a switch just like ModuFili, whose check and conversion are written inline in its branch. Copying those two lines would leave two places to keep in step, so I move them into a ParseFlag helper beside ParsePort and ParseCallTimeout and pass it the name the message should use. ModuFili keeps its exact rule and text: ModuFili=True still throws "ModuFili must be true or false, not 'True'", and TLS=True now throws the same sentence starting with TLS. I do not relax the flag to accept other spellings, because that would change what ModuFili accepts.

CAFile could be a plain assignment, like the user or token. A mistyped path would then probably surface only when a screen first connects, far from the script line that caused it. I prefer to check it in Configure and throw std::invalid_argument, as the other bad values do. The check uses the is_regular_file overload that takes an error_code, so an unreadable directory also gives our message rather than a filesystem_error. An empty value must pass unchecked, since it is the only way a script can return to the system's authorities. The path is stored as written, so a relative one depends on the runner's working directory. The cost is that the file must exist when the setting is made, so a scenario that generates its certificate has to do so first.

TLS and CAFile can be given in either order, because neither branch looks at the other field. CAFile does not switch TLS on by itself: a script that sets only the file still has tls at its previous value. The unknown-setting message gains both names, so a test comparing that whole text would need the longer list. The comment above Configure must also name TLS next to ModuFili. The header comment on Configure lists the accepted settings too and will lag behind until someone updates it.

Tests should pin down that TLS=true and tls=false set the flag, that TLS=yes throws and leaves the flag alone, that CAFile accepts an existing file and an empty value, and that a missing path or a directory throws and keeps the previous file. Since Host() is one object for the whole process, each test should restore both fields afterwards.

@@ -47,6 +47,22 @@
   return port;
 }
 
+// Takes only the lowercase words; name is the setting as the message spells it.
+bool ParseFlag(const std::string& name, const std::string& value) {
+  if (value != "true" && value != "false")
+    throw std::invalid_argument(name + " must be true or false, not '" + value + "'");
+  return value == "true";
+}
+
+// Empty stands for the system's authorities. Any other value must name a file that exists now, so
+// that a mistyped path fails at the setting rather than at the first call to the server.
+std::string ParseCaFile(const std::string& value) {
+  std::error_code ec;
+  if (!value.empty() && !std::filesystem::is_regular_file(value, ec))
+    throw std::invalid_argument("CAFile must be empty or name an existing file, not '" + value + "'");
+  return value;
+}
+
 // Keeps only the first exception so that every later teardown step still runs; Shutdown rethrows
 // it at the end.
 template <class F>
@@ -73,14 +89,13 @@
   }
 }
 
-// The key is compared lowercased but the value is not, so ModuFili takes only "true" or "false"
-// written in lowercase.
+// The key is compared lowercased but the value is not, so ModuFili and TLS take only "true" or
+// "false" written in lowercase.
 void InProcessHost::Configure(const std::string& key, const std::string& value) {
   framework::HostSettings& host = framework::Host();
   const std::string k = Lower(key);
   if (k == "modufili") {
-    if (value != "true" && value != "false") throw std::invalid_argument("ModuFili must be true or false, not '" + value + "'");
-    host.moduFili = value == "true";
+    host.moduFili = ParseFlag("ModuFili", value);
   } else if (k == "filiproc") {
     host.filiProc = value;
   } else if (k == "dbpict") {
@@ -95,9 +110,14 @@
     host.user = value;
   } else if (k == "calltimeout") {
     host.callTimeout = ParseCallTimeout(value);
+  } else if (k == "tls") {
+    host.tls = ParseFlag("TLS", value);
+  } else if (k == "cafile") {
+    host.caFile = ParseCaFile(value);
   } else {
     throw std::invalid_argument("unknown host setting '" + key +
-                                "' (ModuFili, FiliProc, DBPict, WebURL, WebPort, Token, User, CallTimeout)");
+                                "' (ModuFili, FiliProc, DBPict, WebURL, WebPort, Token, User, CallTimeout, "
+                                "TLS, CAFile)");
   }
 }
 
